The account record test never touches the pair of records for signing up and being signed in at once: neither the request nor its reply appears in it. A renamed key or a changed presence rule in them would pass this test unnoticed. Please cover both records with their exact JSON and round trip, including a reply for an unverified e-mail. Also pin how the reply reads with extra token fields and in array form, and which errors come from missing, repeated or wrongly keyed reply fields, a numeric or missing password, and arrays that are too short.

The test checks the records of account calls in two ways. `golden` compares the compact JSON with an exact text and reads that text back, and the `examples` table pairs an input with "ok" or the exact error message. `UserCreateRequest`, `UserCreateResponse` and `LoginRequest` each have a golden line, but `SignupAndLoginRequest` and `SignupAndLoginResponse` have neither a golden line nor a row. Their keys are the wire format agreed with the service, so a renamed key breaks sign-up while this test still passes.

The two records look so much like their neighbours that a mix-up is easy. The request has the same three keys as `UserCreateRequest`. The reply, however, puts the account's id under "user_id", whereas `UserCreateResponse` writes "id". The reply also holds no tokens, so `email_verified` is the one field that tells whether the sign-up still waits for verification. I therefore want golden lines for both values of that flag, with `false` written out on the wire just like `true`. Using `kA` in one and `kB` in the other also keeps the id from being the same in both.

The flag matters most when it is absent. The struct initialises `email_verified` to false, but the record declares it with plain `field`, so the initialiser is not a fallback. For the input that holds only "user_id" with the `kA` id, reading fails with "missing field `email_verified`". Today no row states this, so if somebody switched the field to `with_default`, the same input would quietly read as an unverified account and the table would not object. With the new row, that switch turns the expected message into "ok" and the test fails.

The second example is a reply that has "id" and `"email_verified":true` but no "user_id". Unknown keys are skipped, so "id" does not help and the result is "missing field `user_id`". At present nothing here says that the two sign-up replies are not interchangeable in this respect; the new row does. A repeated `email_verified` gives "duplicate field `email_verified`", even when the two values differ, so neither the first nor the last value wins.

An "ok" in the table only says that reading succeeded, not what was read. For the two successful reads I prefer separate checks beside `no_role`, which already looks at the value of a field. One reads a reply with an access and a refresh token placed between the known keys and checks that both known fields still arrive. The other reads the array form with the `kB` id and `true`. I choose `true` in both cases because `false` is also the initial value of the member, so a field that was never filled would go unnoticed. The unfinished `signup` string follows the way `login` is used in the rows, where each case appends its fields and closes the object.

For the request, the useful cases are the password and the length. Without "password" the error is "missing field `password`". A password sent as the number 1234 is refused with "invalid type: integer `1234`, expected a string", so it is not turned into text. The array `["n","e"]` fails with "invalid length 2, expected struct SignupAndLoginRequest with 3 elements", and a reply array that holds only the id fails with length 1 of 2. These messages follow the same pattern as the rows for `VerifyEmailResponse`. I leave out a null or a string for `email_verified`, because the exact wording of that error for booleans would still have to be checked.

I considered a second `TEST` for these two records, but the golden lines belong next to the other sign-up records and the error rows belong in the shared table, where differences between similar replies are easy to see. No existing check changes, and the production code stays as it is. The opening comment should also say that sign-up now comes in two forms here.

@@ -1,4 +1,4 @@
-// Sign-up, sign-in, tokens and e-mail verification.
+// Sign-up (alone, or with a sign-in at once), sign-in, tokens and e-mail verification.
 #include "api_types/auth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
          R"({"name":"Ann","email":"ann@example.org","password":"pw \"1\""})");
   golden(UserCreateResponse{kA, "Ann", "ann@example.org", true},
          "{\"id\":" A_JSON ",\"name\":\"Ann\",\"email\":\"ann@example.org\",\"email_verified\":true}");
+  golden(SignupAndLoginRequest{"Ann", "ann@example.org", SecretText("pw")},
+         R"({"name":"Ann","email":"ann@example.org","password":"pw"})");
+  // The account's id is under "user_id" here, and the reply holds no tokens. An unverified e-mail
+  // is written as false, not left out.
+  golden(SignupAndLoginResponse{kA, true}, "{\"user_id\":" A_JSON ",\"email_verified\":true}");
+  golden(SignupAndLoginResponse{kB, false}, "{\"user_id\":" B_JSON ",\"email_verified\":false}");
   golden(LoginRequest{"ann@example.org", SecretText("pw")}, R"({"email":"ann@example.org","password":"pw"})");
   // The role is written by its wire name, SUPER_ADMIN, and the account's id is under "user_id",
   // where UserCreateResponse uses "id".
@@ -36,6 +42,21 @@
   auto no_role = json::from_json_bytes<LoginResponse>(login + "}");
   ASSERT_TRUE(no_role);
   EXPECT_EQ(no_role->role, UserRole::User);
+
+  // Left without email_verified and without its closing brace, to be completed in the same way.
+  std::string signup = "{\"user_id\":" A_JSON;
+  // Tokens are unknown fields in this reply: they are skipped and the known fields still arrive.
+  auto with_tokens = json::from_json_bytes<SignupAndLoginResponse>(
+      signup + ",\"access_token\":\"a\",\"refresh_token\":\"r\",\"email_verified\":true}");
+  ASSERT_TRUE(with_tokens);
+  EXPECT_EQ(with_tokens->user_id, kA);
+  EXPECT_TRUE(with_tokens->email_verified);
+  // The array form holds the id first, then the flag.
+  auto from_array = json::from_json_bytes<SignupAndLoginResponse>(std::string("[" B_JSON ",true]"));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->user_id, kB);
+  EXPECT_TRUE(from_array->email_verified);
+
   // Each row gives a record type, an input and the expected outcome, "ok" or the exact error text.
   // A null role fails although an absent one has a default, and role names are matched with their
   // case. Unknown fields are skipped, even nested ones, but a repeated known field is an error. A
@@ -52,6 +73,19 @@
       {as<Tokens>(), R"({"access_token":"a"})", "missing field `refresh_token`"},
       {as<UserCreateResponse>(), "{\"id\":" A_JSON ",\"name\":\"n\",\"email\":\"e\",\"created_at\":1}",
        "missing field `email_verified`"},
+      // A reply without email_verified fails; it does not read as an unverified e-mail.
+      {as<SignupAndLoginResponse>(), signup + "}", "missing field `email_verified`"},
+      {as<SignupAndLoginResponse>(), signup + ",\"email_verified\":false,\"email_verified\":true}",
+       "duplicate field `email_verified`"},
+      // "id", the key of UserCreateResponse, does not stand in for "user_id".
+      {as<SignupAndLoginResponse>(), "{\"id\":" A_JSON ",\"email_verified\":true}", "missing field `user_id`"},
+      {as<SignupAndLoginResponse>(), "[" A_JSON "]",
+       "invalid length 1, expected struct SignupAndLoginResponse with 2 elements"},
+      {as<SignupAndLoginRequest>(), R"({"name":"n","email":"e"})", "missing field `password`"},
+      {as<SignupAndLoginRequest>(), R"({"name":"n","email":"e","password":1234})",
+       "invalid type: integer `1234`, expected a string"},
+      {as<SignupAndLoginRequest>(), R"(["n","e"])",
+       "invalid length 2, expected struct SignupAndLoginRequest with 3 elements"},
       {as<VerifyEmailResponse>(), R"(["m",true])", "ok"},
       {as<VerifyEmailResponse>(), R"([true,"m"])", "invalid type: boolean `true`, expected a string"},
       {as<VerifyEmailResponse>(), R"(["m"])", "invalid length 1, expected struct VerifyEmailResponse with 2 elements"},
